The names fuzz target checks where accepted bin ids, asset paths and signature names lead, but not the characters they are documented to refuse. It should also fail when an accepted name holds one of those characters, or a ".." that resolves harmlessly, so that a loosened check does not go unnoticed.

For an accepted name, the present code mostly asks about location. An asset path must begin with "assets/" and be inside the assets folder, a signature must equal "assets/signatures/" plus the input, and a bin id must be plain and stay in the bin. The program promises more than that. validate_trash_id refuses several punctuation characters, validate_asset_path returns no ':', no ".." component and no control character and turns backslashes into slashes, and signature_reference takes only ASCII letters, digits, "-", "_" and ".", without "..". If one of these rules were loosened, the location checks could still hold.

Take the asset path "assets/a/../b". If validate_asset_path wrongly let it through, it would begin with "assets/", and inside would probably accept it too, because the path resolves to "assets/b". With the new loop, the ".." component of joined breaks a property. Likewise, if signature_reference accepted "a:b", the result "assets/signatures/a:b" would equal the expected text and lie in its folder, so nothing would fire today. signature_char returns false for ':', so the new requirement fails.

I prefer small character predicates passed to only, because the file already has alnum, lower_alnum and name_char in that form. Making inside stricter is the other option, but it would mix a question about location with one about spelling. For ".." in an asset path I compare whole components instead of searching the text, since the rule concerns components and a file name such as "a..b" is not one. For signatures a text search is right, as any ".." is refused there.

The asset predicate covers control characters only below U+0020. The others, U+007F to U+009F, would need decoding for the most part, and I leave them out. bin_id_char lists just the punctuation that a plain file name may still contain, because is_plain_file_name already rules out separators and control characters. Bytes of multi-byte characters pass both predicates, so non-ASCII names remain acceptable. The documented rules of the three validators imply every new requirement, so the target should stay silent on the program as it stands.

@@ -61,6 +61,11 @@
 bool alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 bool lower_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 bool name_char(char c) { return alnum(c) || c == '_' || c == '-'; }
+bool signature_char(char c) { return name_char(c) || c == '.'; }
+// The punctuation a bin id may not hold although a plain file name may.
+bool bin_id_char(char c) { return std::string_view("\"*:<>?|").find(c) == std::string_view::npos; }
+// Of the control characters, only those below U+0020 are looked for; bytes of longer characters pass.
+bool asset_path_char(char c) { return static_cast<unsigned char>(c) >= 0x20 && c != ':' && c != '\\'; }
 
 }  // namespace
 
@@ -78,16 +83,23 @@
         require(plain, "a bin id is a plain file name");
         // The bin stores each entry as id + ".json", so the joined name must stay below kBase.
         require(stays_below(kBase / (text + ".json")), "a bin id stays in the bin");
+        require(only(text, bin_id_char), "a bin id holds none of the punctuation refused in the bin");
     }
     std::string asset;
     if (accepted([&] { asset = validate_asset_path(text); })) {
         require(asset.starts_with("assets/"), "an asset path begins with assets/");
+        require(only(asset, asset_path_char), "an asset path holds no colon, backslash or control character");
         const fs::path joined = kBase / asset;
         require(inside(joined, kBase / "assets"), "an asset path stays in assets");
+        // A ".." that resolves to a place still in assets, as in "assets/a/../b", is refused too.
+        for (const fs::path& part : joined)
+            require(part != "..", "an asset path has no .. component");
     }
     std::string signature;
     if (accepted([&] { signature = signature_reference(text); })) {
         require(signature == "assets/signatures/" + text, "a signature is named as given");
+        require(only(text, signature_char), "a signature name keeps to name characters and dots");
+        require(text.find("..") == std::string::npos, "a signature name has no two dots in a row");
         require(inside(kBase / signature, kBase / "assets/signatures"), "a signature stays in its folder");
     }
 
